The navigation controller tests compare the stack, the child controllers, the container and the bar by hand after a pop, and each place picks a different subset. After the pop from three controllers to the root, for example, nothing looks at the bar's items or at the child count, and a repeated pop to the root is not checked before the next push. Have the tests for refused pops, for popping to a given controller and for a pop during an animated push check the same complete state wherever they now compare the settled result. A failure should still say which step it belongs to.

The controller tests keep answering one question: once a change has settled, do the stack, the children, the container and the bar all describe the same controllers? Each place answers it with its own handful of EXPECT_EQ lines. The pop to `b` compares the stack, the number of children, the contained view, the bar's items and the bar's subviews. The pop to the root a few lines later compares only the stack and the contained view, and the last pop in that test compares the stack and the bar's subviews but not the container.

This is a real gap as well as repetition. Take the stack of `root`, `b` and `c` on which `popToRootViewController(false)` is called, and suppose the bar wrongly kept the item of `b`. Under the present lines `stack()` gives only `root` and `contained()` gives only the root's view, so both comparisons pass, and the following check of `b->parentViewController()` does not look at the bar either. With a complete check, the bar's items give two views where one is expected, and the test fails at that step.

The second `popToRootViewController(false)` is a similar case. Its comment says that it must change nothing, yet two pushes follow immediately and no comparison stands in between. If the call emptied the container, for example, the next push would fill it again and hide the mistake. Comparing the state with `{root}` directly after the call makes the comment a tested statement.

I put the comparison into the fixture as `expectSettled`, which takes the expected controllers with the bottom of the stack first. Everything else follows from that list: the borrowed pointers for `stack()`, the child count, the top controller's view for `contained()`, the views of the items for the bar's items, and the last of these for the bar's subviews. A test then names the controllers once instead of spelling out several vectors that have to agree with each other. `stack()` and `contained()` remain as they are, because a test in the middle of a transition needs them separately, when the container may hold two views.

The cost of a shared check is that gtest reports the line inside the helper rather than the line in the test. A SCOPED_TRACE in the test body would not solve this well, because it lives until the end of its scope, so the traces of earlier steps would pile up on later failures. I therefore pass a short description of the step and open the trace inside `expectSettled`, where it ends with the call. Returning a bool is the other obvious route, but it would lose the printed difference between the expected and the actual vectors.

The helper is only right when no transition is running. The calls in the pop-to test all pass false, so they can be checked as soon as they return. The refused pops on the root include an animated one, but it returns null and is expected to start nothing. In the test that pops during an animated push, the check has to stay behind both waits, the one for the parent link of `pushed` and the one for the bar to come down to a single subview. The opacity comparisons stay beside it, since they are specific to transitions and do not belong in a general state check.

No existing expectation may be lost. The checks that `c`, `d` and `b` have no parent stay in the test, because a count of children says how many are left but not which ones. The local reference to the bar in the pop-to test is no longer needed once the helper fetches the bar itself, and `rootItem` in the last test has only its opacity check left, so that check can ask `navigationItem(*root)` directly.

The stricter comparisons should hold for the program as it stands. With `{root, b}` the present lines already expect two children and two item views, and the helper derives the same values from the list. For `{root}` it expects one of each, and for the untouched stack of four it expects four of each. The latter two are my inference from the same rule, so the whole set of controller tests has to be run to confirm them.

@@ -318,6 +318,26 @@
     }
     std::vector<NSView*> contained() { return navigation->containerView().subviews(); }
 
+    // Checks everything that must agree once no transition is running: the stack, the child
+    // controllers, the container and the bar. The controllers are given bottom first, root
+    // included. A failure is reported in here, so `when` says which step of the test it belongs to.
+    void expectSettled(const char* when, const std::vector<std::shared_ptr<NSViewController>>& expected)
+    {
+        SCOPED_TRACE(when);
+        std::vector<NSViewController*> controllers;
+        std::vector<NSView*> barViews;
+        for (const auto& each : expected) {
+            controllers.push_back(each.get());
+            barViews.push_back(navigationItem(*each)->view());
+        }
+        EXPECT_EQ(stack(), controllers);
+        EXPECT_EQ(navigation->childViewControllers().size(), expected.size());
+        EXPECT_EQ(contained(), std::vector<NSView*>{expected.back()->view()});
+        NavigationBar& bar = navigation->navigationBar();
+        EXPECT_EQ(itemViews(bar.items()), barViews);
+        EXPECT_EQ(bar.subviews(), std::vector<NSView*>{barViews.back()});
+    }
+
     std::shared_ptr<NSViewController> root = controller();
     std::shared_ptr<NavigationController> navigation;
 };
@@ -343,8 +363,7 @@
 
     EXPECT_EQ(navigation->popViewController(false), nullptr);
     EXPECT_EQ(navigation->popViewController(true), nullptr);
-    EXPECT_EQ(stack(), std::vector<NSViewController*>{root.get()});
-    EXPECT_EQ(contained(), std::vector<NSView*>{root->view()});
+    expectSettled("after the refused pops", {root});
 }
 
 // Both rounds use the same root, so the animated one also shows that the first left nothing
@@ -402,33 +421,26 @@
     navigation->popToViewController(controller("Elsewhere"), false);
     navigation->popToViewController(d, false);
     navigation->popToViewController(nullptr, false);
-    EXPECT_EQ(stack(), (std::vector<NSViewController*>{root.get(), b.get(), c.get(), d.get()}));
-    EXPECT_EQ(contained(), std::vector<NSView*>{d->view()});
+    expectSettled("after pops without a target below the top", {root, b, c, d});
 
     navigation->popToViewController(b, false);
-    EXPECT_EQ(stack(), (std::vector<NSViewController*>{root.get(), b.get()}));
+    expectSettled("after the pop to B", {root, b});
     EXPECT_EQ(c->parentViewController(), nullptr);
     EXPECT_EQ(d->parentViewController(), nullptr);
-    EXPECT_EQ(navigation->childViewControllers().size(), 2u);
-    EXPECT_EQ(contained(), std::vector<NSView*>{b->view()});
-    NavigationBar& bar = navigation->navigationBar();
-    EXPECT_EQ(itemViews(bar.items()), (std::vector<NSView*>{navigationItem(*root)->view(), navigationItem(*b)->view()}));
-    EXPECT_EQ(bar.subviews(), std::vector<NSView*>{navigationItem(*b)->view()});
 
     // The root, by itself or named.
     navigation->pushViewController(c, false);
     navigation->popToRootViewController(false);
-    EXPECT_EQ(stack(), std::vector<NSViewController*>{root.get()});
-    EXPECT_EQ(contained(), std::vector<NSView*>{root->view()});
+    expectSettled("after the pop to the root", {root});
     EXPECT_EQ(b->parentViewController(), nullptr);
     // Already at the root, so this must change nothing. The pushes after it reuse controllers that
     // were popped before.
     navigation->popToRootViewController(false);
+    expectSettled("after the repeated pop to the root", {root});
     navigation->pushViewController(b, false);
     navigation->pushViewController(c, false);
     navigation->popToViewController(root, false);
-    EXPECT_EQ(stack(), std::vector<NSViewController*>{root.get()});
-    EXPECT_EQ(bar.subviews(), std::vector<NSView*>{navigationItem(*root)->view()});
+    expectSettled("after the pop to the named root", {root});
 }
 
 TEST_F(NavigationControllerTest, TheBackButtonPopsWhileTheNavigationControllerLives)
@@ -487,9 +499,7 @@
     EXPECT_EQ(navigation->popViewController(true), pushed);
     ASSERT_TRUE(spinUntil([&] { return pushed->parentViewController() == nullptr; }));
     ASSERT_TRUE(spinUntil([&] { return navigation->navigationBar().subviews().size() == 1; }));
-    EXPECT_EQ(contained(), std::vector<NSView*>{root->view()});
+    expectSettled("after both transitions", {root});
     EXPECT_DOUBLE_EQ(root->view()->alphaValue(), 1);
-    std::shared_ptr<NavigationItem> rootItem = navigationItem(*root);
-    EXPECT_EQ(navigation->navigationBar().subviews(), std::vector<NSView*>{rootItem->view()});
-    EXPECT_DOUBLE_EQ(rootItem->view()->alphaValue(), 1);
-}
+    EXPECT_DOUBLE_EQ(navigationItem(*root)->view()->alphaValue(), 1);
+}
